The tests for the view transform spell out the frame (origin, shift, scales and rotation) one component at a time. The same seven comparisons stand in the identity check and again after the restore in the save-slot test, so they can drift apart when the frame changes. The origin-shift test also writes its x and y checks separately, and after the second shift it leaves out the y component of the origin and of the shift. State the frame comparison once, compare origin and shift as points, and check both components after both shifts. Keep every existing check at its present strictness.

The frame of a CViewTransform is seven numbers: origin x and y, shift x and y, two scales and a rotation. ExpectIdentity compares all seven with the reset values, and the save-slot test compares the same seven with the values it held before the save. The two lists differ only in the expected numbers, yet nothing ties them together. If the frame gained a member, someone could extend one list and forget the other, and the tests would still pass.

The save-slot test also needs four loose doubles, ox, oy, sx and sy, to remember the origin and the shift. After the restore, sx is compared with shiftX() two lines above a comparison of scaleX(), so the name is easy to misread as a scale. Two named points say the same thing without that trap.

The origin-shift test shows what the component style costs. After the first shift it checks all four values, but after the second it checks only originX() against -10 and shiftX() against -5. The origin's y is still covered indirectly, because the next line maps the world origin and expects (-10, 20). The shift's y is not covered there at all. If the second call wrongly moved the shift to (-5, 15), the present lines would pass.

I therefore want one function, ExpectFrame, that takes the expected origin and shift as PaperPointD values, followed by the scales and the rotation. ExpectIdentity becomes a call to it with (0, 0), (0, 0), 1, 1 and 0, so its existing uses stay as they are. Two small accessors, Origin and Shift, turn the transform's pairs of getters into points, so the existing ExpectNear can take them directly. PaperPointD is documented as a point in millimetres, while the shift is in world units, but PenWorld already returns a world position in the same type, so I see no need for a second struct.

An obvious alternative is to copy the transform before the save and compare the two objects afterwards. That is shorter for the restore, but it would tempt me to write the identity check as a comparison with a freshly constructed transform. For a test that examines a new transform, that would compare the defaults with themselves and prove nothing. Explicit expected numbers keep the identity check meaningful. They also keep 2, 3 and 30 readable in the restore check, where a copied object would hide them.

The comparisons must stay as strict as they are now. ExpectFrame uses EXPECT_EQ throughout, because a restore copies values back and a reset assigns fixed ones, so no rounding is involved. The origin-shift test keeps its tolerances of 20 * kAngleTol for the origin and 10 * kAngleTol for the shift, since the rotation by 90 degrees leaves tiny residues there. That is why it goes through ExpectNear and not through the exact frame check. The factor and the pen stay outside ExpectFrame, because SaveRestoreTransform never touches them and the save test treats them separately.

The second shift works out as follows. The offset is (0, 5), a world unit is 2 mm, and the y axis points to the left after the quarter turn. The origin therefore goes from about (0, 20) to (-10, 20), and the unscaled shift from about (0, 10) to (-5, 10). The y residues come from a cosine of about 2e-10 in size, which adds roughly 2e-9 to the origin and 1e-9 to the shift. Both are well inside 2e-8 and 1e-8, so the two added components hold with the transform as it stands. The faulty shift of (-5, 15) would now fail on y.

One cost is that a failed comparison inside ExpectFrame is reported at the helper's line instead of the test's. ExpectNear and ExpectIdentity already behave that way, and the message still names the getter and the test. These are test helpers in the file's own scope, so nothing outside the tests is affected. What has to be confirmed is that the whole suite still passes, with the save-slot and origin-shift tests as the ones to look at.

@@ -30,14 +30,24 @@
   EXPECT_NEAR(p.y, y, tol);
 }
 
+PaperPointD Origin(const CViewTransform& t) { return {t.originX(), t.originY()}; }
+PaperPointD Shift(const CViewTransform& t) { return {t.shiftX(), t.shiftY()}; }
+
+// Compares, exactly, the frame that SaveRestoreTransform saves, restores and resets; the
+// factor and the pen are not part of it.
+void ExpectFrame(const CViewTransform& t, PaperPointD origin, PaperPointD shift, float scaleX,
+                 float scaleY, float rotation) {
+  EXPECT_EQ(t.originX(), origin.x);
+  EXPECT_EQ(t.originY(), origin.y);
+  EXPECT_EQ(t.shiftX(), shift.x);
+  EXPECT_EQ(t.shiftY(), shift.y);
+  EXPECT_EQ(t.scaleX(), scaleX);
+  EXPECT_EQ(t.scaleY(), scaleY);
+  EXPECT_EQ(t.rotation(), rotation);
+}
+
 void ExpectIdentity(const CViewTransform& t) {
-  EXPECT_EQ(t.originX(), 0.0);
-  EXPECT_EQ(t.originY(), 0.0);
-  EXPECT_EQ(t.shiftX(), 0.0);
-  EXPECT_EQ(t.shiftY(), 0.0);
-  EXPECT_EQ(t.scaleX(), 1.0f);
-  EXPECT_EQ(t.scaleY(), 1.0f);
-  EXPECT_EQ(t.rotation(), 0.0f);
+  ExpectFrame(t, {0.0, 0.0}, {0.0, 0.0}, 1.0f, 1.0f, 0.0f);
 }
 
 // --- world to paper ---
@@ -122,13 +132,11 @@
   t.RotateBy(90.0f);
   t.ShiftOrigin(10.0, 0.0);
   // The world x axis points up the paper: 10 units of 2 mm each.
-  EXPECT_NEAR(t.originX(), 0.0, 20 * kAngleTol);
-  EXPECT_NEAR(t.originY(), 20.0, 20 * kAngleTol);
-  EXPECT_NEAR(t.shiftX(), 0.0, 10 * kAngleTol);
-  EXPECT_NEAR(t.shiftY(), 10.0, 10 * kAngleTol);
+  ExpectNear(Origin(t), 0.0, 20.0, 20 * kAngleTol);
+  ExpectNear(Shift(t), 0.0, 10.0, 10 * kAngleTol);
   t.ShiftOrigin(0.0, 5.0);
-  EXPECT_NEAR(t.originX(), -10.0, 20 * kAngleTol);
-  EXPECT_NEAR(t.shiftX(), -5.0, 10 * kAngleTol);
+  ExpectNear(Origin(t), -10.0, 20.0, 20 * kAngleTol);
+  ExpectNear(Shift(t), -5.0, 10.0, 10 * kAngleTol);
   ExpectNear(t.WorldToPaper(0.0, 0.0), -10.0, 20.0, 20 * kAngleTol);
 }
 
@@ -208,7 +216,7 @@
   t.SetFactor(0.5f);
   t.RotateBy(30.0f);
   t.ShiftOrigin(4.0, 5.0);
-  const double ox = t.originX(), oy = t.originY(), sx = t.shiftX(), sy = t.shiftY();
+  const PaperPointD origin = Origin(t), shift = Shift(t);
   t.MovePenTo(1.0, 1.0);
   const double px = t.penX();
 
@@ -219,13 +227,7 @@
 
   t.RotateBy(10.0f);
   t.SaveRestoreTransform(1);
-  EXPECT_EQ(t.originX(), ox);
-  EXPECT_EQ(t.originY(), oy);
-  EXPECT_EQ(t.shiftX(), sx);
-  EXPECT_EQ(t.shiftY(), sy);
-  EXPECT_EQ(t.scaleX(), 2.0f);
-  EXPECT_EQ(t.scaleY(), 3.0f);
-  EXPECT_EQ(t.rotation(), 30.0f);
+  ExpectFrame(t, origin, shift, 2.0f, 3.0f, 30.0f);
 }
 
 TEST_F(ViewTransformTest, EveryViewSharesOneSaveSlot) {
